A failure in a form or timer can leave the program in the wrong state.

- When FormClose fails on WM_CLOSE, the window must stay; today the default handling destroys it.
- A main form whose FormHide fails while closing must still report the error and end the program.
- ShowModal must enable the owner again when FormShow fails. It must raise the system's error when reading messages fails, instead of quietly ending the program.
- A timer that Windows refuses to start must raise that error from SetEnabled and SetInterval and keep its previous state. If refused during window creation, it is reported and switched off.

The common thread here is that an error gets noticed, or could be, and the code then carries on in a state nobody chose. The window procedure catches exceptions, but what it does next is wrong for one message. ShowModal changes another window and relies on reaching its last lines to undo that. The timer code never looks at what SetTimer returns.

I start with StaticWindowProc. When WindowProc throws, the handler calls HandleException and then passes the same message to DefWindowProcA. For most messages that is a sensible fallback. For WM_CLOSE it is not, because the system's default for WM_CLOSE is to destroy the window. If FormClose raises because something could not be saved, the user reads the error box and then loses the window anyway, although the form never got to say caNone or anything else.

The fix is to answer WM_CLOSE with 0 after the report and to keep the default for every other message. I considered catching around the Close call in the WM_CLOSE handling instead, but a derived form may override WindowProc and throw before the base class sees the message. The catch in StaticWindowProc covers both. The cost is that a form whose FormClose fails every time can no longer be closed by its close box; it shows the error on each attempt. I accept that, since destroying a window against a failed FormClose is the worse surprise.

That decision has a consequence in Close. With caHide, the present code calls Hide and then, for the main form, Terminate. Hide runs FormHide after the window has been hidden, so an exception from FormHide skips Terminate. Today a close through the close box is rescued by accident, because the default WM_CLOSE handling destroys the window and the main form's destruction ends the program. Once WM_CLOSE returns 0, the program would be left running with an invisible main form.

So Close catches around Hide. For a form that is not the main form it rethrows, and a direct caller of Close gets the same exception as now. For the main form it reports through HandleException and then goes on to Terminate. The order matters: Terminate probably works by posting a quit message, and a message box opened after that would be dismissed at once. A direct caller of Close on the main form does notice a difference, since a FormHide failure now arrives as an error box and not as an exception.

ShowModal disables the owner with EnableWindow and enables it again near its end. Between those two points it calls Show, which runs FormShow, and that is a virtual function which may throw. If it does, the owner stays disabled: the user sees the error, but the main window takes no clicks or keys from then on. WindSettings opens the about box this way, so its own window is the one at risk.

I could wrap the body in a try block that enables the owner and rethrows, but the program already has UniqueResource for things that must be given back, with a traits struct that says how. A window that has been disabled fits that shape: null means nothing is held, and Close enables it. The owner is then released on any way out of the function. The existing order still counts, because the owner has to be enabled before the form hides so that the system activates it. For that reason the normal path calls Reset explicitly just before Hide, and the destructor then has nothing left to do. I include the header directly instead of relying on another header to bring it in.

The modal loop also treats a GetMessageA result of -1 like the end of the program. It posts a quit message with exit code 0 and returns kModalCancel, so the program ends as if all had gone well. I separate the two cases. A result of 0 still reposts the quit message with its wParam. A result of -1 takes LastErrorText immediately, because other calls may overwrite the last error, and leaves the loop. The owner is enabled, the form is hidden, and only then does the text go out as an EZolvaneError. Throwing from inside the loop would have left the modal form on the screen.

Timers are the quietest case. Arm calls SetTimer and ignores the result, so a refused timer looks enabled and never ticks. Take a stopped timer and SetEnabled(true) while SetTimer returns 0. Today the call returns normally, Enabled() gives true, and a second SetEnabled(true) returns at the equality check without trying again. With the new lines Arm raises the system's text, enabled_ goes back to false, and a second SetEnabled(true) makes a fresh attempt.

SetInterval needs the same care. Say a timer runs at 1000 milliseconds and SetInterval(250) is refused. At present Interval() answers 250, although the system has not accepted it. Afterwards the call raises and Interval() answers 1000 again, which most likely matches what the system is still doing. A stopped timer behaves as it does now: Arm does nothing while enabled_ is false, so the new interval is simply stored and used at the next start.

Since Arm can now throw, the loop in CreateHandle has to change as well. Letting the exception out there would make Handle raise although the window exists, and the timers later in the map would never start. Handle is documented to raise when the window cannot be made, so I keep to that. Each timer is tried on its own, and one that fails is switched off before HandleException runs. That order is deliberate, because an error box lets messages through, and code running meanwhile should already see the timer as disabled.

Callers of SetEnabled(true) and SetInterval can now see an exception where they used to see nothing. The skit timer changes its interval during playback, and the screensaver form starts its error timer. Where such a call sits in a timer handler, TTimer already promises to catch and show the failure. It still has to be checked that none of these calls runs in a destructor or on a thread other than the window's. Stopping a timer cannot throw, because that branch only calls KillTimer, so the timer's own destructor stays safe.

The tests worth having use small forms that throw. A form whose FormClose throws should still have its window after WM_CLOSE. A main form whose FormClose chooses caHide and whose FormHide throws, with its window visible, should leave the application terminated. A modal form whose FormShow throws should leave its owner enabled and let the exception reach the caller of ShowModal. Because HandleException shows a box, the first two need whatever the tests already do to dismiss message boxes.

The timer failures are harder to provoke. One way is to call SetEnabled(true) from a second thread, since SetTimer refuses a window that belongs to another thread; the test then expects an EZolvaneError and Enabled() giving false. The -1 from GetMessageA has no reasonable trigger with a null window filter and a valid MSG, so I would leave that branch to review.

@@ -14,7 +14,9 @@
 #include "gui/WindowClass.h"
 #include "support/Error.h"
 #include "support/ErrorCodes.h"
-
+#include "support/UniqueResource.h"
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +40,22 @@
     }
 }
 
+// A window that takes no input while it is held; giving it back enables it again.
+struct DisabledWindowTraits {
+    using Value = HWND;
+    static Value Invalid() noexcept { return nullptr; }
+    static void Close(Value window) noexcept { EnableWindow(window, TRUE); }
+};
+using UniqueDisabledWindow = UniqueResource<DisabledWindowTraits>;
+
+// Holds nothing when there is no window to disable.
+UniqueDisabledWindow DisableWindow(HWND window) {
+    if (window != nullptr) {
+        EnableWindow(window, FALSE);
+    }
+    return UniqueDisabledWindow(window);
+}
+
 } // namespace
 
 TForm::TForm() = default;
@@ -85,9 +103,15 @@
     if (window == nullptr) {
         throw EZolvaneError(ErrorText(ecCreateWindowFailed));
     }
-    // Timers enabled before the window existed start now.
+    // Timers enabled before the window existed start now. One that cannot start is switched off and
+    // reported; the window is there all the same, and the other timers still get their turn.
     for (auto& entry : timers_) {
-        entry.second->Arm();
+        try {
+            entry.second->Arm();
+        } catch (...) {
+            entry.second->enabled_ = false;
+            Application().HandleException();
+        }
     }
 }
 
@@ -115,9 +139,17 @@
     if (action == caNone) {
         return;
     }
-    // A main form that only hides still ends the program.
+    // A main form that only hides still ends the program, even when its FormHide fails. That failure
+    // is reported before Terminate, so that the error box comes up while the program still runs.
     if (action == caHide) {
-        Hide();
+        try {
+            Hide();
+        } catch (...) {
+            if (Application().MainForm() != this) {
+                throw;
+            }
+            Application().HandleException();
+        }
         if (Application().MainForm() == this) {
             Application().Terminate();
         }
@@ -132,22 +164,27 @@
 
 int TForm::ShowModal() {
     const HWND window = Handle();
-    // Only an owner window is disabled; a form without one runs its loop with nothing disabled.
-    const HWND owner = GetWindow(window, GW_OWNER);
-    if (owner != nullptr) {
-        EnableWindow(owner, FALSE);
-    }
+    // Only an owner window is disabled; a form without one runs its loop with nothing disabled. The
+    // owner is enabled again however this function is left, also when FormShow fails.
+    UniqueDisabledWindow owner = DisableWindow(GetWindow(window, GW_OWNER));
     // Reset first, since a result left from an earlier run would end the loop at once.
     ModalResult = 0;
     Show();
     MSG message;
+    std::string failure;
     // The loop also ends when a handler hides or destroys the window; handle_ is checked because
     // WindowDestroyed clears it.
     while (ModalResult == 0 && handle_ != nullptr && IsWindowVisible(handle_)) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        if (got < 0) {
+            // The text is taken before another call replaces the system's error, and raised once
+            // the form is hidden.
+            failure = LastErrorText();
+            break;
+        }
+        if (got == 0) {
             // The program is ending: the outer loop must see the quit message too.
-            PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 0);
+            PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         Application().HandleMessage(message);
@@ -159,10 +196,11 @@
     }
     // The owner is enabled before this window hides, so that the system activates it, not another
     // program's window.
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-    }
+    owner.Reset();
     Hide();
+    if (!failure.empty()) {
+        throw EZolvaneError(failure);
+    }
     return ModalResult;
 }
 
@@ -249,12 +287,13 @@
     }
     LRESULT result = 0;
     // An exception is reported through the application, and the message gets the system's default
-    // result instead.
+    // result instead. WM_CLOSE is the exception to that: its default destroys the window, and a form
+    // whose closing failed has to stay.
     try {
         result = form->WindowProc(message, wParam, lParam);
     } catch (...) {
         Application().HandleException();
-        result = DefWindowProcA(window, message, wParam, lParam);
+        result = message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
     }
     // WM_NCDESTROY is the last message: after the form's own handling of it the link is cut, then
     // the form learns its window is gone.
@@ -301,24 +340,40 @@
         return;
     }
     enabled_ = enabled;
-    if (enabled_) {
+    if (!enabled_) {
+        if (owner_.handle_ != nullptr) {
+            KillTimer(owner_.handle_, id_);
+        }
+        return;
+    }
+    // A timer that could not start does not count as enabled, so that a later call tries again.
+    try {
         Arm();
-    } else if (owner_.handle_ != nullptr) {
-        KillTimer(owner_.handle_, id_);
+    } catch (...) {
+        enabled_ = false;
+        throw;
     }
 }
 
 void TTimer::SetInterval(UINT interval) {
-    interval_ = interval;
+    const UINT previous = std::exchange(interval_, interval);
     // SetTimer with an id already running restarts its count; a stopped timer stays stopped, as
-    // Arm checks enabled_.
-    Arm();
+    // Arm checks enabled_. When the restart fails, the interval from before is kept.
+    try {
+        Arm();
+    } catch (...) {
+        interval_ = previous;
+        throw;
+    }
 }
 
 void TTimer::Arm() {
     // A disabled timer or a missing window is left for SetEnabled or CreateHandle to start later.
+    // Raises the system's last error text when the timer is refused.
     if (enabled_ && owner_.handle_ != nullptr) {
-        SetTimer(owner_.handle_, id_, interval_, nullptr);
+        if (SetTimer(owner_.handle_, id_, interval_, nullptr) == 0) {
+            throw EZolvaneError(LastErrorText());
+        }
     }
 }
 
